The code for run-time and init variables handles its two tables in parallel copies. Adding a new variable is spelled out twice in DefineVariable, and a lookup is handed a table and its count as separate arguments, so a mismatched pair would still compile. A change to how records are added has to be made in both branches and can easily miss one. Rework this so that the add logic exists once and lookups, additions and clears cannot combine one table with the other's count or limit. Definitions, lookups, numbers, limits and warning texts must stay exactly as they are.

DefineVariable decides by the first character of the name whether it deals with a run-time variable or an init variable, and then each branch does the same work. It looks the name up, checks the limit if the name is new, prints a warning when the table is full, takes the next record, resets it and copies the name into it. The run-time branch additionally points the key of the record's entry at the name. Apart from that step, the two sequences differ only in the table, the count, the limit and one word of the warning.

That duplication is the main cost. If someone changes how a new record is prepared, for example by initialising another field, the change has to be made in two places that sit some fifteen lines apart. Nothing in the code ties them together. Forgetting one branch gives a defect that shows up for only one kind of variable, which is an awkward thing to track down from a menu script.

The second weakness is FindIn. It takes a table and a count as independent parameters, so a call that passes g_RtVariables with g_NumInitVariables compiles without complaint. Since the init table is the larger one, with 128 records against 32, such a slip could walk past the end of the run-time table. The present calls are all paired correctly, but each one has to be checked by eye. The same pairing of a table with its own limit or count is written out again in IsRtVariable and in the clear functions.

I want one small description of a table that carries everything in which the two differ: the records, a pointer to the count, the limit, the word used in the warning, and whether a record's own entry points at its name. The operations then become members of that description. Find and FindOrAdd take a name and no longer a table or a count, and Clear and Holds work on the same stored values. A mismatch can then only happen where the two descriptions are written, and those are two adjacent declarations.

The obvious smaller step would be a free helper that adds a record and receives the table, count, limit and warning word as arguments. It would remove the duplicated sequence, but it would make the pairing problem worse, because there would be four related values to pass together instead of two. Merging both kinds into one table is not an option either. They are cleared separately, they have separate limits, and a run-time variable is read through its entry while an init variable uses m_Number.

The global arrays and counts stay as they are. The header declares them extern, so other files may use them directly, and the description therefore holds a pointer to the count and not a copy of it. If some other code changes g_NumRtVariables, the next Find sees the new value, just as the present lookup does when it reads the global at the call.

Initialisation order deserves a moment of care, since the records have a constructor and the descriptions refer to them. I make k_RtTable and k_InitTable constexpr. They contain only addresses of objects with static storage, constants, a string literal and a flag, so they are complete before any constructor runs. A global in another file whose constructor reaches this code would find valid descriptions, and this change adds no new ordering dependency.

The warning for a full table has to come out with the same characters. Today there are two format strings, one containing VariableRT and one containing InitVariables, and the rest of the text is identical. With the word as a %s argument, a 33rd new run-time name in a menu called Main still prints "Warning: too much VariableRT defined in menu 'Main' (Max = 32)" and gives null. The corresponding init case prints InitVariables and 128. The order of the arguments also stays: the word, the menu name, the limit.

The limit must still apply to new names only. FindOrAdd looks the name up first and returns the existing record before it compares the count with the limit. With all 32 run-time records in use, defining "$a 5" when $a exists therefore takes the existing record and stores "5", under the present lines and under the new ones. Only an unknown name reaches the comparison, and it leaves the count untouched when it fails.

The test for a missing name currently sits inside the init branch. I move it ahead of the choice of table so that the choice and the add can be one expression. This does not alter any result, because an empty name does not start with '$' and so always ends up in that branch today. An empty definition prints the warning about the keyword 'def' and returns null before any table is searched, as it does now. It has to come before FindOrAdd, or else the empty name would take a record.

The part of DefineVariable that follows must remain separate for the two kinds. The run-time branch reads its token into a buffer of MAX_VARIABLE_TEXT + 1 characters, while the init branch reads up to MAX_PARAM_TOKEN characters and evaluates them. Sharing the larger buffer would look tidy, but ReadToken logs a token that it cuts, whereas SetVariableText copies without a warning. An overlong run-time text would then be cut silently, so I leave both reads alone.

Taking "w 10" as an ordinary example with an empty init table, the present lines fail to find w, see that 0 is below 128, take record 0, raise the count to 1 and store 10 in m_Number. The new lines take the same steps inside FindOrAdd and then store 10. A following "w w+4" finds record 0 in both versions and gives 14. For "$a 3 2" the record gets its key, the text becomes "3", and the factor turns it into "6". The key is set only when the record is first taken, exactly as today.

The remaining functions change only in how they name the table. GetVariableNumber, SetVariableText and SetVariableNumber ask k_RtTable whether it holds the record, which is still the address comparison over the full limit and not just the used part. Clearing still resets every record up to the limit and then sets the count to 0. A loop that stopped at the count would leave old contents in records beyond it if the count had been lowered elsewhere, so I keep the full range.

Since no outcome is meant to differ, the tests should pin down the points where a shared path could go wrong. I would fill each table to its limit and check that one more new name gives null and leaves the count alone, while redefining an existing name still works. I would also check that a run-time record's entry has its name as the key and that an init record's key stays null. Finally, clearing one table should leave the variables of the other findable, which confirms that the two descriptions are not crossed.

@@ -15,7 +15,9 @@
 #include "MenuValues.h"
 
 // Variables are records in two fixed tables filled from the front, and the counts mark the used
-// part that lookups search. DefineVariable adds or redefines a record, FindVariable finds it, and
+// part that lookups search. The header shares the arrays and counts with other files; lookups,
+// additions and clears in this file go through k_RtTable and k_InitTable, which join each array
+// with its count and limit. DefineVariable adds or redefines a record, FindVariable finds it, and
 // the number functions choose by table: a run-time variable is read and written through its text
 // and entry, an init variable through m_Number.
 SMenuVariable g_RtVariables[MAX_RT_VARIABLES];
@@ -27,19 +29,54 @@
 
 const char* MenuName(const CMenu* menu) { return menu ? menu->m_Name : CurrentMenuName(); }
 
-// Compares names without case over the first count records, so records past the count are not
-// matched.
-SMenuVariable* FindIn(SMenuVariable* table, int count, const char* name) {
-  for (int i = 0; i < count; ++i)
-    if (StrICmp(table[i].m_Name, name) == 0) return &table[i];
-  return nullptr;
-}
-
-// Decides by the record's address, not by its name, so a record must stay in its table to be
-// treated as run-time.
-bool IsRtVariable(const SMenuVariable* variable) {
-  return variable >= g_RtVariables && variable < g_RtVariables + MAX_RT_VARIABLES;
-}
+// One variable table with everything that sets it apart from the other, so that its records are
+// never used with the count or the limit of the other table.
+struct SVariableTable {
+  // Compares names without case over the used records, so records past the count are not matched.
+  SMenuVariable* Find(const char* name) const {
+    for (int i = 0; i < *m_Count; ++i)
+      if (StrICmp(m_Records[i].m_Name, name) == 0) return &m_Records[i];
+    return nullptr;
+  }
+
+  // The record named name, else the next unused record under that name; null, with a warning that
+  // names menu, when the table is full.
+  SMenuVariable* FindOrAdd(const char* name, const CMenu* menu) const {
+    if (SMenuVariable* known = Find(name)) return known;
+    // The limit matters for new names alone: a name already in the table can be redefined when
+    // the table is full.
+    if (*m_Count >= m_Max) {
+      std::printf("Warning: too much %s defined in menu '%s' (Max = %d)\n", m_WarningWord, MenuName(menu), m_Max);
+      return nullptr;
+    }
+    SMenuVariable* variable = &m_Records[(*m_Count)++];
+    variable->Reset();
+    Strncpy(variable->m_Name, name, sizeof variable->m_Name, 0);
+    if (m_UsesEntry) variable->m_Entry.m_Key = variable->m_Name;
+    return variable;
+  }
+
+  // Resets every record, not just the used part.
+  void Clear() const {
+    for (int i = 0; i < m_Max; ++i) m_Records[i].Reset();
+    *m_Count = 0;
+  }
+
+  // Decides by the record's address, not by its name, so a record must stay in its table to be
+  // treated as one of its variables.
+  bool Holds(const SMenuVariable* variable) const { return variable >= m_Records && variable < m_Records + m_Max; }
+
+  SMenuVariable* m_Records;
+  int* m_Count;
+  int m_Max;
+  const char* m_WarningWord;  // what the warning of a full table calls the variables
+  bool m_UsesEntry;           // the own entry of a record gets the name as its key
+};
+
+// Constant expressions, so both are ready before any constructor runs.
+constexpr SVariableTable k_RtTable = {g_RtVariables, &g_NumRtVariables, MAX_RT_VARIABLES, "VariableRT", true};
+constexpr SVariableTable k_InitTable = {g_InitVariables, &g_NumInitVariables, MAX_INIT_VARIABLES, "InitVariables",
+                                        false};
 
 }  // namespace
 
@@ -65,36 +102,34 @@
 }
 
 void ClearInitVariables() {
-  for (SMenuVariable& variable : g_InitVariables) variable.Reset();
-  g_NumInitVariables = 0;
+  k_InitTable.Clear();
 }
 
 void ClearRtVariables() {
-  for (SMenuVariable& variable : g_RtVariables) variable.Reset();
-  g_NumRtVariables = 0;
+  k_RtTable.Clear();
 }
 
 SMenuVariable* FindVariable(const char* name) {
   // An empty name ends here because records that were reset also have an empty name.
   if (!name || !name[0]) return nullptr;
-  if (SMenuVariable* variable = FindIn(g_RtVariables, g_NumRtVariables, name)) return variable;
-  return FindIn(g_InitVariables, g_NumInitVariables, name);
+  if (SMenuVariable* variable = k_RtTable.Find(name)) return variable;
+  return k_InitTable.Find(name);
 }
 
 float GetVariableNumber(const SMenuVariable* variable) {
   if (!variable) return 0.0f;
-  return IsRtVariable(variable) ? static_cast<float>(variable->m_Entry.GetDouble()) : variable->m_Number;
+  return k_RtTable.Holds(variable) ? static_cast<float>(variable->m_Entry.GetDouble()) : variable->m_Number;
 }
 
 void SetVariableText(SMenuVariable* variable, const char* text) {
   Strncpy(variable->m_Text, text, sizeof variable->m_Text, 0);
   // The entry is pointed back at m_Text on each write, since the values code may have pointed it
   // at another text in the meantime.
-  if (IsRtVariable(variable)) variable->m_Entry.m_Value = variable->m_Text;
+  if (k_RtTable.Holds(variable)) variable->m_Entry.m_Value = variable->m_Text;
 }
 
 void SetVariableNumber(SMenuVariable* variable, float number) {
-  if (!IsRtVariable(variable)) {
+  if (!k_RtTable.Holds(variable)) {
     variable->m_Number = number;
     return;
   }
@@ -138,40 +173,19 @@
 SMenuVariable* DefineVariable(const char* definition, CMenu* menu) {
   char name[MAX_VARIABLE_NAME];
   const char* cursor = ReadToken(definition ? definition : "", name, sizeof name);
-  SMenuVariable* variable = nullptr;
-  if (name[0] == '$') {
-    variable = FindIn(g_RtVariables, g_NumRtVariables, name);
-    if (!variable) {
-      // The limit matters for new names alone: a name already in the table can be redefined when
-      // the table is full.
-      if (g_NumRtVariables >= MAX_RT_VARIABLES) {
-        std::printf("Warning: too much VariableRT defined in menu '%s' (Max = %d)\n", MenuName(menu), MAX_RT_VARIABLES);
-        return nullptr;
-      }
-      variable = &g_RtVariables[g_NumRtVariables++];
-      variable->Reset();
-      Strncpy(variable->m_Name, name, sizeof variable->m_Name, 0);
-      variable->m_Entry.m_Key = variable->m_Name;
-    }
+  // Tested before the table is chosen: an empty name has no '$' and would take an init record.
+  if (!name[0]) {
+    std::printf("Warning: no name specified after keyword 'def' in menu '%s'\n", MenuName(menu));
+    return nullptr;
+  }
+  const bool isRt = name[0] == '$';
+  SMenuVariable* variable = (isRt ? k_RtTable : k_InitTable).FindOrAdd(name, menu);
+  if (!variable) return nullptr;
+  if (isRt) {
     char text[MAX_VARIABLE_TEXT + 1];
     cursor = ReadToken(cursor, text, sizeof text);
     SetVariableText(variable, text);
   } else {
-    if (!name[0]) {
-      std::printf("Warning: no name specified after keyword 'def' in menu '%s'\n", MenuName(menu));
-      return nullptr;
-    }
-    variable = FindIn(g_InitVariables, g_NumInitVariables, name);
-    if (!variable) {
-      if (g_NumInitVariables >= MAX_INIT_VARIABLES) {
-        std::printf("Warning: too much InitVariables defined in menu '%s' (Max = %d)\n", MenuName(menu),
-                    MAX_INIT_VARIABLES);
-        return nullptr;
-      }
-      variable = &g_InitVariables[g_NumInitVariables++];
-      variable->Reset();
-      Strncpy(variable->m_Name, name, sizeof variable->m_Name, 0);
-    }
     char value[MAX_PARAM_TOKEN + 1];
     cursor = ReadToken(cursor, value, sizeof value);
     // Assigned after the text is evaluated, so a redefinition may use its own old value: with w =
